While the game's sound is paused, scripts can still start a source or a one-shot. Such a sound is muted but not paused, so a short one can run out during the pause and the player never hears it.

A sound started during a pause should wait like the sounds that were already playing: it is paused at the audio manager's next update or fixed update, counts as paused until then, and plays on when the last pause reason goes. If its channel closes before that, it must not be played. Sounds that were stopped, or paused on their own beforehand, stay silent on resume as today.

PauseSound looks at the open channels once, at the moment the combined pause state turns on. It asks OpenAL for the state of each channel's source, leaves alone any that is not kPlaying, and for the others inserts the source name with the opening serial into m_PausedSources and calls alSourcePause. After that walk it sets the listener gain to 0.

Nothing repeats that walk while the pause lasts. Update and FixedUpdate only pass the call on to the active listener and to each source. A script that calls Play or PlayOneShot during the pause therefore gets a source in the playing state that is missing from m_PausedSources. The gain of 0 mutes it but does not stop it from advancing.

PauseSound also fetches the audio context in order to suspend it, but I do not want to depend on that. The OpenAL specification allows an implementation to treat suspending a context as doing nothing, and some of them keep mixing. On such a library the muted sound runs at normal speed. Where the context really halts, pausing the source as well does no harm.

Take a one-shot of 0.5 seconds that gets source 9 and serial 52, started one second into a three-second pause. Under the present lines m_PausedSources has no entry {9, 52}, the source plays its half second at gain 0, and it has ended well before the sound resumes. Under the new lines the next Update finds source 9 in state kPlaying, inserts {9, 52} and pauses it. ResumeSound then finds the entry in its loop and the player hears the one-shot.

A stream started during the pause has a similar problem. The streaming thread is stopped while sound is paused, so the stream has only the buffers it queued when it opened, and it can run dry unheard. Once it is paused, those buffers are kept until the thread runs again.

The simplest place for the fix is the manager's own step, because it already reaches every registered source through ForEachSource. The alternative is to have the source or the channel ask the manager for the pause state before it plays. That would spread the pause rule over several classes, and it would also have to cover a download whose movie player starts only once its headers have arrived. A repeated walk in the manager catches a sound however it was started.

The rule for holding a channel should exist once, so I move the state query, the insert and alSourcePause into HoldPlayingChannels, a file-local function. It takes the source and the set, because the class declaration stays as it is and a free function has no access to m_PausedSources. PauseSound calls it from its walk, and so do the two steps. A channel that is not playing is still skipped, so one that was stopped or paused on its own before the pause is not started by resuming.

In Update the holding walk comes after the walk that updates the sources, not inside it. A source's update can restart a stream that ran dry, and holding afterwards catches that restart in the same frame. A separate ForEachSource also looks the registered IDs up again, so it does not rely on pointers gathered before the updates ran. The second walk happens only while IsSoundPaused is true and OpenAL can be called, so a game that is not paused pays for one extra condition.

I do the same in FixedUpdate. A sound loses the part it plays between its start and the moment it is held, and the fixed step may come before the next Update. That small loss remains: the source is paused where it is, not rewound. A sound shorter than the gap between two steps can still end before it is held, which I accept.

Holding repeatedly raises a question about the size of the record. Today m_PausedSources is filled by one walk, so it is bounded by what was playing at that moment. With the new walks, a long pause in which scripts keep starting and stopping sounds would add an entry for each opening. Update therefore first drops the entries whose channel has closed, using IsAudioChannelStillOpen. Dropping them changes nothing on resume, since a closed channel is not to be played anyway.

The serial keeps this correct when names are reused. Suppose source 7 is held with serial 40, its channel closes, and a new channel gets source 7 with serial 41 and starts playing. Update removes {7, 40} and then inserts {7, 41}, so only the new channel is resumed. If a script calls Play again on a channel that is already held, the next step pauses it again, and inserting the same pair into the set has no effect.

Two consequences are visible to scripts. A source started during a pause is in OpenAL's paused state after the next step, so IsPlaying probably answers false for it, as it does for the sources that the pause itself caught. Also, several one-shots started during one pause all play on together when the sound resumes. Both follow from treating a new sound like the ones that were already playing. A script that pauses a held source on its own still hears it on resume, because the paused state does not say who asked for it; PauseSound's entries already have that limit.

Some comments need to follow the behaviour. The one in ApplyPause says that a second pause would find nothing playing, but a freshly started sound could be playing. The reason that still counts is that clearing the set would forget what the first pause recorded. The summary at the top of the file has to mention the holding, and ResumeSound should say that a sound started since the last step is already playing and needs no entry.

A test should pause the manager, start a source, call Update, and expect the OpenAL state to be paused; after the pause is cleared it should be playing. The same check belongs to FixedUpdate. Further cases are a held channel that closes before the resume and must not start, a source paused by itself before the pause that stays paused, and two pause reasons where clearing only one leaves the new sound held.

@@ -3,8 +3,9 @@
  * Sources are registered by instance ID and listeners by pointer; Update and FixedUpdate run the
  * active listener and then the sources through ForEachSource, which volume changes and pausing use
  * too. The two pause flags are combined in IsSoundPaused, and ApplyPause acts only when that
- * combined state changes. PauseSound records what it paused, and ResumeSound starts just those
- * channels again.
+ * combined state changes. PauseSound records what it paused. While the sound stays paused, Update
+ * and FixedUpdate hold what has started since: they pause it and add it to the same record.
+ * ResumeSound starts the recorded channels again.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -20,6 +21,9 @@
 #include "Runtime/Serialize/SerializedClass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 KORVA_IMPLEMENT_CLASS(AudioManager);
 
@@ -31,6 +35,45 @@
     transfer.Transfer(m_DopplerFactor, "Doppler Factor");
 }
 KORVA_IMPLEMENT_TRANSFER(AudioManager);
+
+namespace
+{
+
+// The manager's record of what plays again when the sound resumes: the source name with the
+// opening serial of the channel that had it.
+using PausedSources = std::set<std::pair<ALuint, uint64_t>>;
+
+// Pauses every channel of the source that is playing and records it. Holding a channel that is
+// already on record, because a script played it again during the pause, only pauses it once more.
+void HoldPlayingChannels(AudioSource& source, PausedSources& pausedSources)
+{
+    source.ForEachOpenChannel(
+        [&pausedSources](AudioChannel& channel)
+        {
+            ALint state = 0;
+            OpenALAPI::alGetSourcei(channel.GetSource(), OpenALEnum::kSourceState, &state);
+            // A channel that is stopped, or was paused on its own, is not recorded, so resuming
+            // does not start it.
+            if (state != OpenALEnum::kPlaying)
+                return;
+            pausedSources.insert({channel.GetSource(), channel.GetOpenSerial()});
+            OpenALAPI::alSourcePause(channel.GetSource());
+        });
+}
+
+// Drops the entries whose channel has closed. Without this the record would grow through a long
+// pause in which scripts keep starting and stopping sounds.
+void ForgetClosedChannels(PausedSources& pausedSources)
+{
+    std::erase_if(pausedSources,
+                  [](const PausedSources::value_type& entry)
+                  {
+                      const auto& [source, openSerial] = entry;
+                      return !IsAudioChannelStillOpen(openSerial, source);
+                  });
+}
+
+} // namespace
 
 // Over the registered sources as they are now: a source's call may change
 // the set.
@@ -96,6 +139,13 @@
     if (AudioListener* listener = GetActiveListener())
         listener->Update();
     ForEachSource([](AudioSource& source) { source.Update(); });
+    // A sound started during a pause is muted, but it would play on and could end unheard. It is
+    // held after the sources' own updates, so that a stream they restart is caught as well.
+    if (IsSoundPaused() && CanCallOpenAL())
+    {
+        ForgetClosedChannels(m_PausedSources);
+        ForEachSource([this](AudioSource& source) { HoldPlayingChannels(source, m_PausedSources); });
+    }
 }
 
 void AudioManager::FixedUpdate()
@@ -103,6 +153,10 @@
     if (AudioListener* listener = GetActiveListener())
         listener->FixedUpdate();
     ForEachSource([](AudioSource& source) { source.FixedUpdate(); });
+    // As in Update: the sooner a sound started during a pause is held, the less of its beginning
+    // is lost. Closed channels are left for Update to forget.
+    if (IsSoundPaused() && CanCallOpenAL())
+        ForEachSource([this](AudioSource& source) { HoldPlayingChannels(source, m_PausedSources); });
 }
 
 void AudioManager::SetVolume(float volume)
@@ -159,8 +213,8 @@
 
 void AudioManager::ApplyPause(bool wasPaused)
 {
-    // A pause on top of a pause would find nothing playing and forget what
-    // the first one paused.
+    // A pause on top of a pause would forget what the first one paused. What
+    // has started since the first one is held by the updates.
     if (IsSoundPaused() == wasPaused || !CanCallOpenAL())
         return;
     if (IsSoundPaused())
@@ -172,22 +226,9 @@
 void AudioManager::PauseSound()
 {
     m_PausedSources.clear();
-    ForEachSource(
-        [this](AudioSource& source)
-        {
-            source.ForEachOpenChannel(
-                [this](AudioChannel& channel)
-                {
-                    ALint state = 0;
-                    OpenALAPI::alGetSourcei(channel.GetSource(), OpenALEnum::kSourceState, &state);
-                    // A channel that is stopped, or was paused on its own, is not recorded, so
-                    // resuming does not start it.
-                    if (state != OpenALEnum::kPlaying)
-                        return;
-                    m_PausedSources.insert({channel.GetSource(), channel.GetOpenSerial()});
-                    OpenALAPI::alSourcePause(channel.GetSource());
-                });
-        });
+    ForEachSource([this](AudioSource& source) { HoldPlayingChannels(source, m_PausedSources); });
+    // The gain and the suspended context silence what scripts start from here on, but a library
+    // may ignore the suspension and keep mixing; that is why the updates go on holding.
     OpenALAPI::alListenerf(OpenALEnum::kGain, 0.0f);
     if (ALCcontext* context = GetAudioContext())
         OpenALAPI::alcSuspendContext(context);
@@ -198,6 +239,8 @@
 
 void AudioManager::ResumeSound()
 {
+    // The record holds what PauseSound paused and what the updates have held since. A sound started
+    // after the last of those updates is not in it: it is playing already and simply goes on.
     for (const auto& [source, openSerial] : m_PausedSources)
     {
         // The serial guards against a reused name. If source 7 was paused with serial 40, then
